The scan benchmark times the fast scan paths against the plain line walk for headword searches, but not for the combined body text, links and fuzzy search. Searches of link targets alone are not timed at all. A fast path that lost or invented an entry would still be timed, and its figure would look like a gain. We want link-target searches timed with fuzzy off and on, every option set timed as the plain walk too, and an error instead of a timing when a fast scan's output differs from the plain walk's. Existing benchmark names stay.

BM_ScanDictionary builds its key from an Options value of three booleans and a ScanMethod. It copies the booleans into Txt, Lnk and Fzy and calls MakeScanKey with the term, the settings and the method. That leaves MakeScanKey's fourth parameter, links_only, at its default of false, so no registered benchmark can reach a links-only scan. This is a separate mode: such a scan matches link targets and neither headwords nor body text, whatever Txt and Lnk hold. Its prefilters therefore work on a different mix of lines, and the headword figures say little about it.

The second gap is in the registrations. The headword and headword_fuzzy sets each have a line-walk partner, but text_links_fuzzy has none, although it is the set in which the scan compares the most text. Without the partner, its figure cannot be set against the plain walk from the same benchmark binary. Adding text_links_fuzzy_line_walk, and giving both links-only sets a partner from the start, means every set can be read as a pair.

The third gap matters most to me. Nothing between making the key and setting up the host checks that the scan about to be timed does the right work. The scanner promises that kAuto and kLineByLine give the same host calls in the same order. If a prefilter broke that promise by skipping an entry, the benchmark would probably report a better time, because skipped work is cheap. A benchmark that rewards a wrong fast path is misleading just when someone is tuning that path.

I could compare only the number of results, but one missed entry and one false entry would cancel out. So I record the whole sequence of calls. RecordingOutput derives from ScanOutput and appends each call to a string: a progress step of 3 becomes P3 and a line feed, and a result abc at offset 120 becomes R120 abc and a line feed. Comparing two such strings checks the offsets, the headwords, the percentages and their order together. Deriving from ScanOutput rather than SearchHost also avoids stubbing host methods that play no part here, and the offset arrives as the scan's own 64-bit value.

Recording must stay out of the timed work, so I keep CountingHost and HostOutput for the measured scans and do the comparison before they are constructed. Making CountingHost build the record itself would be shorter, but it would add string growth to every measured result and shift the existing figures. The price of a separate comparison is two extra scans each time the library enters the function for a kAuto set, which it may do several times while it settles the iteration count. That lengthens the whole run but not the reported time. Sets that use kLineByLine skip the comparison, since they would only be compared with themselves.

To compare, I need two keys that differ in the method alone. Filling Settings twice in the benchmark body would let the two copies drift apart, so MakeKey takes the term, the options and the method, and it is the one place that turns options into settings. The timed key passes options.method and the reference key passes kLineByLine. Because links_only is the last member of Options and defaults to false, the existing four-value initialisers keep their meaning. Options{true, true, true, ScanMethod::kAuto} still gives Txt, Lnk and Fzy of 1, and MakeScanKey receives the same false that it gets by default today.

For the new mode, take Options{false, false, true, ScanMethod::kAuto, true}. Under the present lines a fifth value does not compile, and the closest set, headword_fuzzy, searches headwords. Under the new lines MakeKey sets Txt and Lnk to 0 and Fzy to 1 and passes links_only as true, so link targets alone are matched with folding.

For the check, suppose the plain walk records P0, R120 abc, P1, while a faulty fast path records P0, P1. Today that fast path goes straight on to the measurement. With the comparison, the two strings differ, SkipWithError is called and the function returns before any iteration, so the library reports an error for that term. A term that matches nothing is no special case: both records then hold progress steps only, they are equal, and the set is timed.

The run flag is 1 and nobody changes it, so neither recording scan ends early. What is worth pinning down is that every kAuto set gets past the comparison for each term, and that a deliberately broken prefilter makes the matching set report the error. The opening comment also has to change, because it names the line walk for headwords only and does not mention links-only scans.

@@ -1,10 +1,14 @@
 // ScanDictionary over one whole file, in the option sets compare.sh times:
-// headwords with fuzzy off (also as the plain line walk, for comparison),
-// headwords with fuzzy on, and body text, links and fuzzy together.
+// headwords with fuzzy off, headwords with fuzzy on, and body text, links and
+// fuzzy together; and for link targets alone, with fuzzy off and on.
+// Each set is timed as the plain line walk too, for comparison. A set on the
+// fast paths is timed only when its scan makes the same calls as that walk.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_data.h"
 #include "core/dictionary/dic_file.h"
@@ -31,10 +35,44 @@
   std::int64_t status_texts = 0;
 };
 
+// Writes down every call of a scan, in order, to compare two scans.
+class RecordingOutput final : public ScanOutput {
+ public:
+  explicit RecordingOutput(const std::atomic<std::int32_t>& run_flag) : ScanOutput(run_flag) {}
+
+  void Progress(std::int64_t percentage) override {
+    calls += "P" + std::to_string(percentage) + "\n";
+  }
+  void Result(std::string_view headword, std::int64_t entry_offset) override {
+    calls += "R" + std::to_string(entry_offset) + " ";
+    calls.append(headword);
+    calls += '\n';
+  }
+
+  std::string calls;
+};
+
 struct Options {
   bool txt, lnk, fzy;
   ScanMethod method;
+  bool links_only = false;
 };
+
+// `method` apart from the options: the same search is made for both walks.
+ScanKey MakeKey(const Term& term, const Options& options, ScanMethod method) {
+  Settings settings;
+  settings.Txt = options.txt ? 1 : 0;
+  settings.Lnk = options.lnk ? 1 : 0;
+  settings.Fzy = options.fzy ? 1 : 0;
+  return MakeScanKey(term.bytes, settings, method, options.links_only);
+}
+
+std::string RecordCalls(const ScanKey& key, const DicFile& file,
+                        const std::atomic<std::int32_t>& run_flag) {
+  RecordingOutput out(run_flag);
+  ScanDictionary(key, file, static_cast<std::uint32_t>(file.size), out);
+  return out.calls;
+}
 
 void BM_ScanDictionary(benchmark::State& state, Options options) {
   const Term& term = kTerms[state.range(0)];
@@ -45,12 +83,15 @@
   file.data = block.data();
   file.size = static_cast<std::int32_t>(block.size() - 1);
 
-  Settings settings;
-  settings.Txt = options.txt ? 1 : 0;
-  settings.Lnk = options.lnk ? 1 : 0;
-  settings.Fzy = options.fzy ? 1 : 0;
-  const ScanKey key = MakeScanKey(term.bytes, settings, options.method);
+  const ScanKey key = MakeKey(term, options, options.method);
   std::atomic<std::int32_t> run_flag{1};
+  // A fast path that loses entries must not pass for a faster one.
+  if (options.method != ScanMethod::kLineByLine &&
+      RecordCalls(key, file, run_flag) !=
+          RecordCalls(MakeKey(term, options, ScanMethod::kLineByLine), file, run_flag)) {
+    state.SkipWithError("the scan's calls differ from the plain line walk's");
+    return;
+  }
   CountingHost host;
   HostOutput out(host, run_flag, 1);
   out.SetRow(0, "bench.DIC");
@@ -76,6 +117,11 @@
 ZEK_SCAN_BENCHMARK(headword_fuzzy, false, false, true, ScanMethod::kAuto);
 ZEK_SCAN_BENCHMARK(headword_fuzzy_line_walk, false, false, true, ScanMethod::kLineByLine);
 ZEK_SCAN_BENCHMARK(text_links_fuzzy, true, true, true, ScanMethod::kAuto);
+ZEK_SCAN_BENCHMARK(text_links_fuzzy_line_walk, true, true, true, ScanMethod::kLineByLine);
+ZEK_SCAN_BENCHMARK(links_only, false, false, false, ScanMethod::kAuto, true);
+ZEK_SCAN_BENCHMARK(links_only_line_walk, false, false, false, ScanMethod::kLineByLine, true);
+ZEK_SCAN_BENCHMARK(links_only_fuzzy, false, false, true, ScanMethod::kAuto, true);
+ZEK_SCAN_BENCHMARK(links_only_fuzzy_line_walk, false, false, true, ScanMethod::kLineByLine, true);
 
 }  // namespace
 }  // namespace zek::bench
